The question put to the operator before the base device switches frequency is worded for one situation only. With a single radio holding out, it goes on to talk about "they". It warns about radios that did switch even when none took the change. It leaves out skipped radios, and in a job where radios have values of their own it gives the base device's target as everyone's. The operator decides on this text, so it should match the job's real state in those cases. When several radios held out, others switched, none was skipped and all share one target, the wording should stay as it is.

The text in `baseQuestion` is one fixed template with five placeholders. Only its first word reacts to the count: `held == 1` gives "One", and anything else gives the number. Everything after that is written for several held radios and several switched ones, so the dialog is right in the common case and wrong around it. Since the operator accepts or declines on the strength of this text alone, a wrong statement in it is more than a matter of style.

The first mismatch is grammatical. With `held` at 1 the message starts "One of the radios did not confirm the change" and then says "they stay on their old frequency and lose their link through it until each is changed by hand". A reader can take "they" for all the radios, which makes the switch look much more harmful than it is. The singular needs its own sentence, and that sentence should name the radio that did not confirm rather than lean on a pronoun.

The second mismatch is factual. The template always says "the radios that did switch cannot reach it until it follows". The loop looks only at rows whose clearance is `Clearance::Held` and never counts the others, so the function does not know whether any radio switched. If all of them held out, the operator is warned about a cost of declining that does not exist, and is nudged towards switching the base device away from radios that are still on the old frequency. That is the case I care about most.

The information is already in `progress`. `Clearance::Cleared` marks a radio that answered its set or read back the new frequency, so counting those rows in the same loop gives `switched`. The count has to come before the `continue` that skips rows that are not held, or it would never be reached. Subtracting `held` from the number of rows would be shorter, but wrong, because the base device and the skipped radios are rows too.

Skipped radios are the third gap. They are never held, so the list does not mention them, yet they are not sent the change and the base device may leave them behind as well. `tally.skipped` holds their number, which is probably settled before any set goes out. I want one summary line under the bullets, not a bullet per radio: the list is capped at `kNamed` so that the dialog fits the screen, and a big fleet may have many skipped radios. The line claims only that they keep the frequency they have, because some may have been disconnected already.

The fourth case is a job in which the radios carry values of their own, as an undo does. The opening sentence fills in `rowTarget(*baseRow).text()`, the base device's target, as though it were what the held radios refused. When `perRadio()` is true I would say "its change" or "their change" in the opening, put each held radio's own target on its line after an arrow, and give the base device's target where the text speaks of the base device switching. Jobs with one shared target need none of this and keep the short lines.

For the wording itself I prefer small free functions beside `radioName` to more conditional expressions inside the `arg` call, which is already hard to read. One phrases what a switch does to the held radios, one phrases what keeping the base device does to the others, and one phrases the skipped line. They take only a count, so they need no access to the job's private types, and the class declaration stays as it is. A "1 radio" or "3 radios" helper belongs with them, and `decideBase` can use it in place of its own conditional with the same resulting text.

Take a base device with an empty name and host "a", last read at "5800 ch 36 / 20 MHz", and one other radio, host "b", that ended unreachable with no detail. Today the text lists "• b: unreachable", then says "they stay on their old frequency" and ends that paragraph with "the radios that did switch cannot reach it until it follows", although none switched. With the new wording the paragraph reads "If the base device a switches now, the radio that did not confirm stays on its old frequency and loses its link through the base until it is changed by hand. If it does not, the base stays on 5800 ch 36 / 20 MHz and the radios still on their old frequency keep their link through it."

Now take two held radios, three that switched, two skipped ones and a shared target. The opening still says "2 of the radios did not confirm the change to" with that target, and both sentences about the consequences read exactly as today. The one difference is the line "2 radios were skipped and keep the frequency they have." after the bullets. Without skipped radios the whole text is identical to the present one, which matters because tests may well compare parts of it.

The substitution has to stay a single `arg` call with several strings. Radio names come from outside and could contain something like "%2"; chained calls would substitute into such a name, whereas the multi-argument form replaces all markers in one pass. The new template has eight markers. The targets are joined by concatenation for the same reason.

The title, the accept label and the condition for asking are not touched, so the runner, which fetches the question and later passes the answer to `decideBase`, needs no change. The cap and its "and %1 more" line also stay, and the skipped line follows that one when both apply. The comment above `baseQuestion` describes only the cap, so it should also say that the wording follows the counts.

A test should pin one held radio with none switched, checking that neither "they stay" nor "did switch" appears. It should also pin one switched radio for the singular, a job with one skipped radio for "1 radio was skipped", and a job with own targets where each held line shows its own frequency. A last case with several held, several switched and none skipped should compare the full text against today's, to guard the common wording. The declined detail deserves a check for both "1 radio" and "2 radios".

@@ -440,10 +440,45 @@
     return row.name.isEmpty() ? row.host : QStringLiteral("%1 (%2)").arg(escapedText(row.name), row.host);
 }
 
+// "1 radio", "3 radios".
+QString radioCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 radio") : QStringLiteral("%1 radios").arg(count);
+}
+
+// What happens to the held radios when the base device switches without them.
+QString switchEffect(int held)
+{
+    if (held == 1)
+        return QStringLiteral("the radio that did not confirm stays on its old frequency and loses "
+                              "its link through the base until it is changed by hand");
+    return QStringLiteral("they stay on their old frequency and lose "
+                          "their link through it until each is changed by hand");
+}
+
+// What happens to the radios when the base device keeps its frequency; switched counts those that
+// took the change.
+QString keepEffect(int switched)
+{
+    if (switched == 0)
+        return QStringLiteral("and the radios still on their old frequency keep their link through it");
+    if (switched == 1)
+        return QStringLiteral("and the radio that did switch cannot reach it until it follows");
+    return QStringLiteral("and the radios that did switch cannot reach it until it follows");
+}
+
+// The line on the radios that the job left out.
+QString skippedNote(int skipped)
+{
+    return radioCount(skipped) + (skipped == 1 ? QStringLiteral(" was skipped and keeps the frequency it has.")
+                                               : QStringLiteral(" were skipped and keep the frequency they have."));
+}
+
 } // namespace
 
 // Lists at most kNamed held radios: with 11 held, 8 lines are named and "• and 3 more" ends the
-// list.
+// list. Skipped radios are only counted, on a line of their own. The wording follows how many
+// radios were held, how many took the change, and whether they have values of their own.
 std::optional<BaseQuestion> BulkJob::baseQuestion() const
 {
     if (!baseRow || progress[*baseRow].phase != Phase::Asking)
@@ -451,7 +486,10 @@
     constexpr int kNamed = 8; // a long list is summed up: the dialog must fit the screen
     QStringList lines;
     int held = 0;
+    int switched = 0;
     for (std::size_t row = 0; row < jobRows.size(); ++row) {
+        if (progress[row].clearance == Clearance::Cleared)
+            ++switched;
         if (progress[row].clearance != Clearance::Held)
             continue;
         if (++held > kNamed)
@@ -459,23 +497,36 @@
         const JobRow &r = jobRows[row];
         // A held row still Pending has lost its answer and is still reading back.
         const QString state = r.outcome == JobOutcome::Pending ? QStringLiteral("no answer yet") : outcomeText(r.outcome);
-        lines << QStringLiteral("• %1: %2%3")
-                     .arg(radioName(r), state, r.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.detail));
+        QString ownTo;
+        if (perRadio())
+            ownTo = QStringLiteral(" \u2192 ") + rowTarget(static_cast<int>(row)).text();
+        lines << QStringLiteral("• %1%2: %3%4")
+                     .arg(radioName(r), ownTo, state,
+                          r.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.detail));
     }
     if (held > kNamed)
         lines << QStringLiteral("• and %1 more").arg(held - kNamed);
     const JobRow &base = jobRows[*baseRow];
     BaseQuestion question;
     question.title = QStringLiteral("Switch the base device?");
+    if (tally.skipped > 0)
+        lines << skippedNote(tally.skipped);
+    const QString baseTo = rowTarget(*baseRow).text();
+    QString change = QStringLiteral("the change to ") + baseTo;
+    QString switches = QStringLiteral("switches");
+    // Radios with values of their own share no target: each line names its radio's, and the base
+    // device's stands where its switch is described.
+    if (perRadio()) {
+        change = held == 1 ? QStringLiteral("its change") : QStringLiteral("their change");
+        switches += QStringLiteral(" to ") + baseTo;
+    }
     question.text =
-        QStringLiteral("%1 of the radios did not confirm the change to %2:\n%3\n\n"
-                       "If the base device %4 switches now, they stay on their old frequency and lose "
-                       "their link through it until each is changed by hand. If it does not, the base stays "
-                       "on %5 and the radios that did switch cannot reach it until it follows.\n\n"
+        QStringLiteral("%1 of the radios did not confirm %2:\n%3\n\n"
+                       "If the base device %4 %5 now, %6. If it does not, the base stays on %7 %8.\n\n"
                        "Switch the base device anyway?")
-            .arg(held == 1 ? QStringLiteral("One") : QString::number(held), rowTarget(*baseRow).text(),
-                 lines.join(QLatin1Char('\n')), radioName(base),
-                 base.from.isEmpty() ? QStringLiteral("its frequency") : base.from);
+            .arg(held == 1 ? QStringLiteral("One") : QString::number(held), change,
+                 lines.join(QLatin1Char('\n')), radioName(base), switches, switchEffect(held),
+                 base.from.isEmpty() ? QStringLiteral("its frequency") : base.from, keepEffect(switched));
     question.acceptLabel = QStringLiteral("Switch base device");
     return question;
 }
@@ -493,7 +544,7 @@
         held += p.clearance == Clearance::Held ? 1 : 0;
     return finish(*baseRow, JobOutcome::NotSent,
                   QStringLiteral("kept on its frequency: %1 did not confirm the change")
-                      .arg(held == 1 ? QStringLiteral("1 radio") : QStringLiteral("%1 radios").arg(held)));
+                      .arg(radioCount(held)));
 }
 
 // Failures finish the row at once, except an unreachable-type error on a row the base device waits
